The identity form tests leave two gaps. A minor's second start is played, but an adult's is not, so a game that asked a verified adult again would go unnoticed. The check that the name and number are not left in the run's files or output covers only the adult, not the minor. The scripts that fill in the form are also long chains of string pieces, with node paths split over several lines, which makes them hard to read and extend. Please cover both cases, check that the form is on screen before it is typed into, and make those scripts readable.

The two tests that type into the form each carry a script as one concatenated expression. It starts from std::string() and then alternates between literals and kPanel. A single command such as typing the name is spread over three source lines: the verb, the constant, and the rest of the path with the text. The spaces and newlines that separate commands sit inside those literals, so a reader has to join the pieces mentally to see which commands the game receives.

That layout has a practical cost. If someone forgets the trailing newline in one literal, two commands run together, and the compiler has nothing to say about it. Each new case that needs a submitted form also has to copy about ten lines before it reaches its own point. I think this is why the coverage is uneven: the next case is tedious to write.

The first gap is the adult's next start. The minor test plays two starts on one data folder and expects the notice at the second one without any typing. The adult test plays one start, checks that Adult is stored as 1, and stops there. Nothing checks that the stored 1 is of any use later. A game that stored the answer and still showed the form to that adult again would pass.

The second gap is the search for personal data. The adult test reads what the run wrote, adds the run's output, and looks for the name, the number and the signing key. The minor test submits a name and a number in the same way, but afterwards it looks only at the stored answer. The game's reaction to a minor is a different one, so the adult's search does not speak for it.

There is also a smaller weakness at the beginning of both scripts. They wait one second and then type at once, without stating that the form is visible. If the form were missing, the run would probably fail later, at the typing or at the stored answer, and the cause would have to be worked out. An expect line on the form's window before the typing names the condition directly.

I want a small class in the test file, ScreenScript, that holds the script text and offers one method per command: Wait, Tap, Type, Shown and Hidden. Each method appends one complete line and returns the object, so a script reads as a chain of steps in the order they are played. A single private method adds the newline, which means that no test has to remember it. Play then takes a ScreenScript and writes its Text() to the same script file, with the command line unchanged.

SubmitForm belongs in that class as well, because filling in the form is the step these tests share. It expects the window to be shown, types the name and the number, and taps Submit. I leave the waits outside it, since the pause before the form and the pause after the answer are timing decisions, and a test should show them where it makes them.

A raw string literal would be the obvious alternative, and it would remove the quotes and the newline escapes. However, the panel path would then have to be written out in every command, or be substituted by a formatting step, and the form block would still be copied from test to test. A free function that returns the form's commands as a string would solve the copying but leave the rest of the concatenation. The class handles both with little code.

Wait takes its seconds as text and not as a double. The scripts use 1, 1.5 and 30, and std::to_string would turn 1.5 into 1.500000. The script reader probably accepts that, but I have no reason to depend on it. With text, the file contains exactly what the test says.

For the adult's script, the present expression produces "wait 1", then directly the type command for CertifictionPanel/AllWin/Window/NameInput. With the new chain, Wait("1") produces the same first line, and SubmitForm adds "expect CertifictionPanel/AllWin/Window shown" before that type command. All the following commands, from the two type lines to the final "expect WarningPanel hidden", keep their text and their order. The minor's first script gains the same expect line, and its second script, which taps Quit, comes out with the same four commands as today.

The search for personal data moves into a fixture method, ExpectNotWritten, which takes the run, the name and the number. It must keep one detail of the adult's check: the number is searched without its last character, so that a copy is found whether the final x was written in lower or upper case. For the adult's 18-character number that gives the same 17 digits as the literal used now. The minor's number ends in a digit, where dropping the last character does no harm, as 17 digits are still specific enough. The signing key is searched for in both tests too.

The names and numbers become constants, because each of them is now used in at least two places. A script that types one number while the search looks for another would pass without checking anything, and sharing the constant rules that out. The notice shown to a minor gets a constant for its path for a similar reason: it is expected at both starts and is the base of the Quit button's path.

The adult's next start gets a test of its own, so that the long test keeps its single subject. The new test submits the form, requires exit code 0 and a stored 1, and then plays a second script on the same data folder. That script types nothing; it waits one second and expects CertifictionPanel hidden and Canvas/HomePageUI/BtnStart shown. I use ASSERT_EQ for the stored 1 in the middle, since the second start means nothing without it. That the game skips the form for a stored 1 is my inference from the way the stored 0 brings up the minor's notice, and it is the behaviour this test should pin down.

PrefStore writes every value to its file before the call returns, so the answer from the first run is on disk when the second process opens the same folder. At the end the test reads Adult once more and expects 1, which also catches a second start that resets the answer. A failed expect line shows up in the exit code, so each run in these tests is still followed by the exit code check, with the run's output as the message. Two comments need to follow the change: the one at the top of the file, which speaks of a plain script, and the one on the key, which says that the adult test alone searches for it.

@@ -1,8 +1,8 @@
 /*
  * Plays the identity form from start to finish with scripted typing and taps, against a
  * verification service started for each test. The fixture points the packed settings at that
- * service and gives both sides the same signing key. Play runs the game with a script whose expect
- * lines check the screens, and afterwards Stored and EverythingWritten inspect what the run left
+ * service and gives both sides the same signing key. Play runs the game with a ScreenScript whose
+ * expect lines check the screens, and afterwards Stored and ExpectNotWritten inspect what the run left
  * on disk. The data folder lasts for the whole test, so a second Play sees the result of the
  * first.
  */
@@ -24,9 +24,39 @@
 namespace {
 
 // Handed to the service and written into the game's settings, since both must use the same key.
-// The adult test also searches the run's files for it.
+// ExpectNotWritten also searches the run's files for it.
 constexpr const char* kKey = "fedcba9876543210fedcba9876543210";
 constexpr const char* kPanel = "CertifictionPanel/AllWin";
+constexpr const char* kMinorTip = "CertifictionPanel/AllWin/NonAdultTip";
+// What the form is given: an adult's name and number, then a minor's.
+constexpr const char* kAdultName = "欧阳小明";
+constexpr const char* kAdultNumber = "11010519491231002x";
+constexpr const char* kMinorName = "李小红";
+constexpr const char* kMinorNumber = "110105201501011239";
+
+// The text of a --script file: each call adds its commands, in the order they are played.
+class ScreenScript {
+ public:
+  // The seconds are text so that they reach the file exactly as the test gives them.
+  ScreenScript& Wait(const std::string& seconds) { return Add("wait " + seconds); }
+  ScreenScript& Tap(const std::string& node) { return Add("tap " + node); }
+  ScreenScript& Type(const std::string& node, const std::string& text) { return Add("type " + node + " " + text); }
+  ScreenScript& Shown(const std::string& node) { return Add("expect " + node + " shown"); }
+  ScreenScript& Hidden(const std::string& node) { return Add("expect " + node + " hidden"); }
+  // Checks that the identity form is on screen, fills it in and sends it.
+  ScreenScript& SubmitForm(const std::string& name, const std::string& number) {
+    const std::string window = std::string(kPanel) + "/Window";
+    return Shown(window).Type(window + "/NameInput", name).Type(window + "/IdInput", number).Tap(window + "/Submit");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  ScreenScript& Add(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+  std::string text_;
+};
 
 // The game on the channel that verifies, against the project's service on loopback.
 class VerificationFlowTest : public ::testing::Test {
@@ -46,8 +76,8 @@
   // Overwrites the previous script but keeps the data folder, which lets one test play several
   // starts in a row. A failed expect line is seen by the callers through the exit code, so they
   // check it before anything else.
-  ParlorRun Play(const std::string& script) {
-    std::ofstream(scratch / "script.txt") << script;
+  ParlorRun Play(const ScreenScript& script) {
+    std::ofstream(scratch / "script.txt") << script.Text();
     return RunParlor("--headless --channel Android --settings " + (scratch / "settings.json") + " --data-dir " +
                      (scratch / "data") + " --log-file " + (scratch / "log.txt") + " --script " +
                      (scratch / "script.txt"));
@@ -72,6 +102,14 @@
     }
     return all;
   }
+  // Fails when the run left the name, the number or the signing key in a file or in its output.
+  void ExpectNotWritten(const ParlorRun& run, const std::string& name, const std::string& number) {
+    const std::string written = EverythingWritten() + run.output;
+    EXPECT_EQ(written.find(name), std::string::npos);
+    // Searched without the last character, so a copy is found whichever case a final x was written in.
+    EXPECT_EQ(written.find(number.substr(0, number.size() - 1)), std::string::npos);
+    EXPECT_EQ(written.find(kKey), std::string::npos);
+  }
 
   ScratchFolder scratch;
   // Declared after scratch and so destroyed before it: the service is gone before the folder with
@@ -83,66 +121,47 @@
 // digit. The age notice is opened and closed at the end to show that the home page takes taps once
 // the form is gone.
 TEST_F(VerificationFlowTest, AnAdultTypesTheFormAndReachesTheHomePage) {
-  const ParlorRun run = Play(std::string() +
-                             "wait 1\n"
-                             "type " +
-                             kPanel +
-                             "/Window/NameInput 欧阳小明\n"
-                             "type " +
-                             kPanel +
-                             "/Window/IdInput 11010519491231002x\n"
-                             "tap " +
-                             kPanel +
-                             "/Window/Submit\n"
-                             "wait 1.5\n"
-                             "expect CertifictionPanel hidden\n"
-                             "expect Canvas/HomePageUI/BtnStart shown\n"
-                             "tap Canvas/HomePageUI/BtnAgeReminding\n"
-                             "wait 1\n"
-                             "expect WarningPanel/AllWin/Window shown\n"
-                             "tap WarningPanel/AllWin/Window/Confirm\n"
-                             "wait 1\n"
-                             "expect WarningPanel hidden\n");
+  const ParlorRun run = Play(ScreenScript()
+                                 .Wait("1")
+                                 .SubmitForm(kAdultName, kAdultNumber)
+                                 .Wait("1.5")
+                                 .Hidden("CertifictionPanel")
+                                 .Shown("Canvas/HomePageUI/BtnStart")
+                                 .Tap("Canvas/HomePageUI/BtnAgeReminding")
+                                 .Wait("1")
+                                 .Shown("WarningPanel/AllWin/Window")
+                                 .Tap("WarningPanel/AllWin/Window/Confirm")
+                                 .Wait("1")
+                                 .Hidden("WarningPanel"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Stored("Adult"), 1);
   // The name and number went to the service only: no log, events log, store or other file holds them.
-  const std::string written = EverythingWritten() + run.output;
-  EXPECT_EQ(written.find("欧阳小明"), std::string::npos);
-  // Searched without the final x, so a copy is found whichever case that letter was written in.
-  EXPECT_EQ(written.find("11010519491231002"), std::string::npos);
-  EXPECT_EQ(written.find(kKey), std::string::npos);
+  ExpectNotWritten(run, kAdultName, kAdultNumber);
+}
+
+// The counterpart of the minor's second start below: a stored 1 must spare the adult the form.
+TEST_F(VerificationFlowTest, AnAdultGoesStraightToTheHomePageAtTheNextStart) {
+  ParlorRun run = Play(
+      ScreenScript().Wait("1").SubmitForm(kAdultName, kAdultNumber).Wait("1.5").Hidden("CertifictionPanel"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(Stored("Adult"), 1);
+
+  run = Play(ScreenScript().Wait("1").Hidden("CertifictionPanel").Shown("Canvas/HomePageUI/BtnStart"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Stored("Adult"), 1);
 }
 
 // Two starts on one data folder: the first stores the answer, the second must show the notice
 // without any typing.
 TEST_F(VerificationFlowTest, AMinorMeetsTheNoticeAtTheNextStartAndQuitsFromIt) {
-  ParlorRun run = Play(std::string() +
-                       "wait 1\n"
-                       "type " +
-                       kPanel +
-                       "/Window/NameInput 李小红\n"
-                       "type " +
-                       kPanel +
-                       "/Window/IdInput 110105201501011239\n"
-                       "tap " +
-                       kPanel +
-                       "/Window/Submit\n"
-                       "wait 1.5\n"
-                       "expect " +
-                       kPanel + "/NonAdultTip shown\n");
+  ParlorRun run =
+      Play(ScreenScript().Wait("1").SubmitForm(kMinorName, kMinorNumber).Wait("1.5").Shown(kMinorTip));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // 0 is a real stored answer here; a missing one would read as -100.
   EXPECT_EQ(Stored("Adult"), 0);
+  ExpectNotWritten(run, kMinorName, kMinorNumber);
 
-  run = Play(std::string() +
-             "wait 1\n"
-             "expect " +
-             kPanel +
-             "/NonAdultTip shown\n"
-             "tap " +
-             kPanel +
-             "/NonAdultTip/Box/Quit\n"
-             "wait 30\n");
+  run = Play(ScreenScript().Wait("1").Shown(kMinorTip).Tap(std::string(kMinorTip) + "/Box/Quit").Wait("30"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The quit ends the run long before the script's last wait.
   const size_t ran = run.output.find("frames,");
